LoadDialogResources accepts initialisation data that does not fit its dialog. If a string line names an id that is missing from the template, or one that belongs to a button or label, the load still succeeds and the strings go unnoticed until someone sees an empty combo box. Such a mismatch should fail the load, with a message giving the line, the id and what is wrong. A failed load should also leave both outputs as the caller passed them, instead of a new template beside emptied strings. Calling ParseDialogInit directly must keep accepting any id.

LoadDialogResources reads two resources that describe one dialog: the "DIALOG" template and the optional "DLGINIT" strings for its combo boxes. The only link between them is a number, the control id that starts each string line. Today the function parses the template into tmpl and the strings into init, and returns true once both are well-formed. Nowhere does it check that an id in the second resource exists in the first.

The consequence is a silent mistake. Both backends fill a control by calling init.Strings(ct.Id) with the ids of the template and testing the result for null. A string list under a wrong id is therefore never asked for, and the combo box it was meant for gets null, which is also the ordinary answer for a control without strings. Nothing in that path can tell a typing error from an intentionally empty combo box.

Take a template with one control, id 1009 of kind COMBOBOX, and initialisation data whose first line is 1090 "Linear". Under the present lines the load returns true, init.Combos holds one entry with Id 1090, and init.Strings(1009) returns null. With the check in place the load returns false, and the reason is "no control 1090 in the template", attached to line 1.

The second case is an id that exists but belongs to the wrong kind of control. If 1001 is a PUSHBUTTON and a line says 1001 "Sine", the present code stores the string for 1001 and succeeds. The header describes these lines as strings appended to a combo box, so that input is wrong too. The new reason is "control 1001 is a PUSHBUTTON, not a COMBOBOX", which tells the author whether to correct the id or the template.

The check could run after parsing, as a loop over init.Combos in LoadDialogResources. That would be less code, but by then the line numbers are gone, because ComboInit keeps only the id and the strings. The header promises a line-numbered message for malformed text, and a mismatch deserves the same. The check therefore belongs inside the lambda that handles one line, where setting why and returning false already reports a failure.

ParseDialogInit itself cannot require a template, because its signature is public and the tests call it with text alone. I move its body into an internal function, ParseInitLines, which takes a pointer to a DialogTemplate, and ParseDialogInit becomes a call that passes null. Null means that ids are not checked, so direct callers get the results they get now. LoadDialogResources passes the template it has just parsed.

Inside the lambda, the check fits best in the branch where combo is still null, that is, when an id appears for the first time. Later lines with the same id go to an entry that has already passed, and the template does not change during the parse. Each id is thus looked up once in the template, however many strings it has. The first line with a wrong id is always the first appearance of that id, so the reported line is still the right one.

The branch also comes after the checks on the line's own syntax. A line that has a wrong id and also extra text at its end still reports the extra text, as it does now. Only a line that is otherwise acceptable can produce one of the new messages, so the existing messages for malformed lines keep their texts and their precedence over the new ones.

DialogTemplate::Find looks like the natural lookup, but the header says that it returns the first control with the id. The template format does not promise that ids are unique, and labels in particular may share one. If a STATICTEXT with id 5 came before a COMBOBOX with id 5, Find would return the label and the check would refuse strings that the combo box does receive. TakesStrings therefore goes through the controls itself and accepts the id as soon as one combo box carries it. It remembers the first other control only for the message.

The new messages contain an id and a kind name, so they are built at run time, while Fail currently takes a const char*. I change that parameter to std::string and move it into why. The calls that pass literals compile as before and produce the same texts. For the kind I use ControlKindName, so the message uses the same words that the template author writes.

The second weakness is in the same function and becomes more important with the check. The present code parses straight into tmpl, then resets init, and only then reads the initialisation data. If that data is bad, the caller is left with the new template and an empty init. The comment above the function admits this by saying that the outputs belong together only on success. Since the load can now fail for one more reason after the template has parsed, I would rather remove that state than keep warning about it.

So LoadDialogResources fills two locals, newTmpl and newInit, and moves them into the outputs just before returning true. Every early return then leaves both outputs untouched. The reset of init is no longer needed as a separate step: when there is no "DLGINIT" resource, newInit is still empty, and assigning it drops strings from an earlier use. The caller in Dialog.cpp returns -1 on failure, so it probably never looks at the outputs in that case, and a successful load gives it the same values as today.

The main risk is a dialog that loads today with a stray id in its strings and would now be refused. That is the intended effect, but the shipped resources still have to be checked for it. The tests expect strings under 1000, 1001, 1009 and 1011 in the editor dialog, which are probably all combo boxes there. A combo box without any strings stays valid, because the check goes only from the strings to the template and never the other way.

Tests should use a small module with its own two resources. One case needs an unknown id, and one an id that belongs to a PUSHBUTTON, each placed on the second line so that the line number in the message is checked as well. A third case should give a label and a combo box the same id, label first, and expect success. A fourth should pass a filled tmpl and init to a load that fails on its strings and expect both unchanged. Finally, ParseDialogInit should still accept an id for which no template exists.

@@ -4,6 +4,10 @@
  * fields of a line from a Tokens reader in fixed order. The first bad line stops the parse. Each
  * parser fills a local object and moves it out only on success, so a failed parse leaves its
  * output as it was.
+ *
+ * The two resources are tied together only by control ids. LoadDialogResources therefore parses
+ * the initialisation data against the template: strings for an id that is no combo box there fail
+ * the load, and a failed load leaves both outputs as they were.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -142,8 +146,8 @@
     return true;
 }
 
-bool Fail(std::string& why, const char* text) {
-    why = text;
+bool Fail(std::string& why, std::string text) {
+    why = std::move(text);
     return false;
 }
 
@@ -151,6 +155,22 @@
 // negative, sizes may not.
 bool Size(Tokens& t, int& x, int& y, int& w, int& h) {
     return t.Int(x) && t.Int(y) && t.Int(w, 0) && t.Int(h, 0);
+}
+
+// Whether initialisation strings for id have a combo box to go to. Controls may share an id, so
+// one combo box among them is enough; Find would stop at the first control, which may be a label.
+bool TakesStrings(const DialogTemplate& tmpl, int id, std::string& why) {
+    const ControlTemplate* other = nullptr;
+    for (const ControlTemplate& c : tmpl.Controls) {
+        if (c.Id != id) continue;
+        if (c.Kind == ControlKind::ComboBox) return true;
+        if (!other) other = &c;
+    }
+    const std::string control = "control " + std::to_string(id);
+    if (!other) return Fail(why, "no " + control + " in the template");
+    // Both kinds are named as the template spells them.
+    return Fail(why, control + " is a " + ControlKindName(other->Kind) + ", not a " +
+                         ControlKindName(ControlKind::ComboBox));
 }
 
 } // namespace
@@ -227,7 +247,13 @@
     return true;
 }
 
-bool ParseDialogInit(const void* data, std::size_t size, DialogInit& out, std::string* error) {
+namespace {
+
+// Parses initialisation data. With a template, each id must belong to one of its combo boxes; the
+// check runs while the lines are read so that its message carries the line number. With null, any
+// id is accepted.
+bool ParseInitLines(const void* data, std::size_t size, const DialogTemplate* tmpl, DialogInit& out,
+                    std::string* error) {
     DialogInit init;
     bool ok = ForEachLine(data, size, error, [&](Tokens& tok, std::string& why) {
         int id;
@@ -239,6 +265,9 @@
         for (ComboInit& c : init.Combos)
             if (c.Id == id) combo = &c;
         if (!combo) {
+            // Checking an id where it first appears is enough: later lines find its entry, and the
+            // template does not change meanwhile.
+            if (tmpl && !TakesStrings(*tmpl, id, why)) return false;
             init.Combos.push_back(ComboInit{id, {}});
             combo = &init.Combos.back();
         }
@@ -248,6 +277,14 @@
     if (!ok) return false;
     out = std::move(init);
     return true;
+}
+
+} // namespace
+
+// Sees the text alone, so it cannot tell whether an id belongs to a combo box; LoadDialogResources
+// has the template and checks that too.
+bool ParseDialogInit(const void* data, std::size_t size, DialogInit& out, std::string* error) {
+    return ParseInitLines(data, size, nullptr, out, error);
 }
 
 namespace {
@@ -261,8 +298,8 @@
 }
 } // namespace
 
-// If the initialisation data fails, tmpl already holds the new template, so the outputs belong
-// together only when this returns true.
+// Both resources go into locals first and reach the outputs together at the end, so every failure
+// leaves tmpl and init as the caller passed them.
 bool LoadDialogResources(int id, DialogTemplate& tmpl, DialogInit& init, std::string* error) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -270,19 +307,22 @@
         if (error) *error = "no dialog template " + std::to_string(id) + " in the current module";
         return false;
     }
-    if (!ParseDialogTemplate(data, size, tmpl, error)) return false;
-    // Drops strings left from an earlier use of init, which would otherwise remain when this
-    // dialog has no initialisation data.
-    init = DialogInit{};
-    // A dialog without combo boxes has no initialisation data; one that is
-    // there must be well-formed.
+    DialogTemplate newTmpl;
+    if (!ParseDialogTemplate(data, size, newTmpl, error)) return false;
+    // Stays empty when this dialog has no initialisation data; moving it out then drops strings
+    // left from an earlier use of init.
+    DialogInit newInit;
+    // A dialog without combo boxes has no initialisation data; data that is there must be
+    // well-formed and name only combo boxes of this template.
     if (platform::FindResource(nullptr, "DLGINIT", id)) {
         if (!LoadText("DLGINIT", id, data, size)) {
             if (error) *error = "initialisation data " + std::to_string(id) + " cannot be loaded";
             return false;
         }
-        if (!ParseDialogInit(data, size, init, error)) return false;
-    }
+        if (!ParseInitLines(data, size, &newTmpl, newInit, error)) return false;
+    }
+    tmpl = std::move(newTmpl);
+    init = std::move(newInit);
     return true;
 }
 
